The static memory buffer is careless with its block in two situations. When a block is built from the rest of another stream and that stream's read throws, the block leaks. When a caller reads into or writes from memory that overlaps the wrapped block, which is easy because the constructors wrap the caller's own memory, the result is undefined. Please rework the block handling so that an exception from the source frees the block and still reaches the caller, and overlapping reads and writes give the bytes as they were before the call. Result codes, positions and null returns should stay as they are.

The static buffer does two delicate things with raw memory: it passes ownership of a block from a factory to the finished buffer, and it copies bytes in and out of that block. Both are done by hand today, and each has a case where the handwork fails. I want to rework the two together, because they are the same concern: what happens to the block between its allocation and the return to the caller, and what happens to its bytes during a transfer.

Ownership first. `CreateFromRemainder` allocates `block` as a plain `uint8_t*`, calls `source.ReadData(block, length)`, and calls `delete[] block` when the result is not `LUMORESULT_OK`. That covers failures reported as a code. It does not cover a source that leaves `ReadData` by an exception, because then neither the `delete[]` nor `CreateOwning` is reached and the pointer is simply lost. `ReadData` is a virtual function without `noexcept`, so the interface permits this, even though the stream family normally reports its outcomes as a `LUMORESULT`.

Take a source with 1000 bytes remaining whose `ReadData` throws `std::runtime_error`. With the present code `length` is 1000, the block is allocated, the exception passes through, and 1000 bytes stay allocated with nobody able to free them. With the block in a `std::unique_ptr<uint8_t[]>`, unwinding destroys the local owner, the block is freed with `delete[]`, and the caller still receives the same `std::runtime_error`.

I do not want to catch the exception in the factory. A `catch (...)` with a `delete[]` and a rethrow would plug the leak, but it would be one more manual exit beside the existing one. Turning the exception into a null return would be worse, since it would hide a failure the caller can see today. A local owner handles the short read, the other failure codes and the exception in the same way, and the explicit `delete[]` in that function is no longer needed.

`std::make_unique<uint8_t[]>` looks like the obvious way to allocate, but it differs in two respects. It throws `std::bad_alloc`, whereas the factories return null when the memory cannot be had, and it zeroes the block just before the block is overwritten in full. So I keep `new (std::nothrow) uint8_t[length]` and put it in a small file-local function, `AllocateBlock`, which returns the owner. A length of 0 still gives a non-null pointer, so a null check keeps meaning an allocation failure and an empty remainder still gives an empty buffer.

`CreateOwning` is the point where ownership changes hands, and its contract has to stay exactly as it is: it takes over `data` at once and frees it even if the buffer object cannot be allocated. I can express that by adopting `data` into a local owner at the top, building the buffer from `block.get()`, and calling `release()` only after `m_ownsData` is true. The early return for a null `buffer` then needs no `delete[]` of its own. Nothing between setting `m_ownsData` and the release can throw, so there is no moment at which both sides would free the block.

The order of evaluation matters for the functions that call it. They pass `block.release()` as the argument, so their local owner is empty by the time `CreateOwning` starts, and `CreateOwning` adopts the pointer immediately. If the buffer object cannot be made, the block is freed once, there, and the null result passes straight through the caller.

`CreateCopy` does not leak, but it takes a detour. It wraps an uninitialised block in a buffer, fills it through `WriteData`, and then has to call `SetPosition(0)` because the write moved the position to the end. The comment there exists only to explain that detour. Filling the block first and wrapping it afterwards gives the same result without a rewind: a new buffer starts at position 0, as the class declares it. With the same local owner as the other factory, its allocation and handover read the same way too.

Now the bytes. `WriteData` and `ReadData` both use `std::memcpy`, whose behaviour is undefined when source and destination overlap. For a buffer built by a constructor the memory belongs to the caller, so the caller holds a pointer to the very bytes the buffer works on, and passing a pointer into that memory is a natural way to shift content. Nothing in either function's signature warns against it.

As an example, wrap a 6-byte array holding ABCDEF, set the position to 2, and write 4 bytes from the start of the array. `count` is 4, so the ranges are offsets 0 to 3 and 2 to 5, which share two bytes. Today the outcome depends on how `memcpy` happens to proceed; a plain forward byte loop would leave ABABAB, because it reads offsets 2 and 3 after overwriting them. With `std::memmove` the array becomes ABABCD on every implementation, the position is 6 and the result is `LUMORESULT_OK`. Reading 4 bytes from position 0 into the array at offset 2 is the mirror case and also gives ABABCD.

I considered refusing overlapping ranges with an error code, but that would require comparing unrelated pointers and would reject a request that has a perfectly clear meaning. Copying through a temporary buffer would add an allocation, and with it a new way to fail, to functions that have none now. `memmove` needs neither, and for ranges that do not overlap it gives the same bytes as `memcpy`.

The guard around the copy has to survive. With a `count` of 0 either pointer may be null, for example when an empty buffer wraps a null pointer, and handing null to a memory function is not allowed even for zero bytes. I put the guard and the `memmove` into one helper, `MoveBytes`, so that the read, the write and `CreateCopy` share it. The clamping with `std::min`, the advance of `m_position` and the returned codes stay where they are. A 5-byte write in the example above would therefore still move 4 bytes, leave the position at 6 and return `LUMORESULT_OUT_OF_SPACE`.

Callers should notice nothing beyond the two repaired cases. The FTP and patch tests build buffers from strings and the memory buffer tests use the remainder factory, and the signatures and the null returns they depend on do not change. The helpers go into an anonymous namespace, so the class declaration is untouched. The introductory comment at the top should state the new guarantees, because they are promises a caller may now rely on.

For tests, I would pin down the overlapping write and the overlapping read with the ABCDEF array, checking the bytes, the position and the result code, plus the 5-byte write that is cut short. A small `LumoDataBuffer` subclass whose `ReadData` throws can check that the exception reaches the caller; proving that the block is freed takes a leak checker or a counted `operator delete[]`. A zero-length `CreateCopy` with a null pointer is also worth a case, since it relies on the guard in the shared helper.

@@ -2,14 +2,41 @@
  * Wraps a fixed block of bytes as a stream whose size never changes: reads and writes move at most
  * the bytes between the position and the end, and the position is clamped to [0, size]. The
  * factory functions allocate a block and hand it to CreateOwning, which marks the buffer as its
- * owner so the destructor frees it with delete[]. The plain constructors leave ownership with the
- * caller.
+ * owner so the destructor frees it with delete[]. Until then a unique_ptr holds the block, so a
+ * factory that gives up early or is left by an exception frees it too. The plain constructors
+ * leave ownership with the caller.
+ *
+ * The memory given to a read or write may overlap the block: the bytes arrive as they were before
+ * the call.
  */
 #include "lumo/buffers/LumoDataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace
+{
+// A block on its way into a buffer: allocated with new uint8_t[] and freed with delete[], which is
+// what CreateOwning expects and what the destructor does.
+using BlockPtr = std::unique_ptr<uint8_t[]>;
+
+// An uninitialised block of length bytes; null when the memory cannot be had. A length of 0 still
+// gives a block, so null always means failure.
+BlockPtr AllocateBlock(uint32_t length)
+{
+    return BlockPtr(new (std::nothrow) uint8_t[length]);
+}
+
+// Copies count bytes between ranges that may overlap. With a count of 0 either pointer may be
+// null, which memmove itself does not allow.
+void MoveBytes(void* destination, const void* source, uint32_t count)
+{
+    if (count > 0)
+        std::memmove(destination, source, count);
+}
+}
 
 LumoDataBufferMemoryStatic::LumoDataBufferMemoryStatic(void* data, uint32_t size)
     : LumoDataBufferMemoryStatic(data, size, 1)
@@ -31,29 +58,25 @@
 
 LumoDataBufferMemoryStatic* LumoDataBufferMemoryStatic::CreateCopy(const void* data, uint32_t length)
 {
-    uint8_t* block = new (std::nothrow) uint8_t[length];
+    BlockPtr block = AllocateBlock(length);
     if (block == nullptr)
         return nullptr;
-    LumoDataBufferMemoryStatic* buffer = CreateOwning(block, length);
-    if (buffer == nullptr)
-        return nullptr;
-    // The length equals the size, so this write fills the whole block; the position is then
-    // rewound so the copy reads from its start.
-    buffer->WriteData(data, length);
-    buffer->SetPosition(0);
-    return buffer;
+    // The block is filled before a buffer is made around it, so the new buffer stands at its
+    // start and needs no rewind.
+    MoveBytes(block.get(), data, length);
+    return CreateOwning(block.release(), length);
 }
 
 LumoDataBufferMemoryStatic* LumoDataBufferMemoryStatic::CreateOwning(void* data, uint32_t length)
 {
-    auto* buffer = new (std::nothrow) LumoDataBufferMemoryStatic(data, length, 0);
+    // Ownership was handed over, so the block goes even when the buffer cannot be made: it stays
+    // with this local owner until the buffer is marked as the new one.
+    BlockPtr block(static_cast<uint8_t*>(data));
+    auto* buffer = new (std::nothrow) LumoDataBufferMemoryStatic(block.get(), length, 0);
     if (buffer == nullptr)
-    {
-        // Ownership was handed over, so the block goes even when the buffer cannot be made.
-        delete[] static_cast<uint8_t*>(data);
         return nullptr;
-    }
     buffer->m_ownsData = true;
+    block.release();
     return buffer;
 }
 
@@ -66,17 +89,15 @@
     if (remainder > 0xFFFFFFFFu)
         return nullptr;
     const uint32_t length = static_cast<uint32_t>(remainder);
-    uint8_t* block = new (std::nothrow) uint8_t[length];
+    BlockPtr block = AllocateBlock(length);
     if (block == nullptr)
         return nullptr;
-    // A short read (the source ended early) or any other failure frees the block, so no partly
-    // filled buffer is ever returned.
-    if (source.ReadData(block, length) != LUMORESULT_OK)
-    {
-        delete[] block;
+    // A short read (the source ended early), any other failure or an exception thrown by the
+    // source frees the block, so no partly filled buffer is ever returned. The exception itself
+    // goes on to the caller.
+    if (source.ReadData(block.get(), length) != LUMORESULT_OK)
         return nullptr;
-    }
-    return CreateOwning(block, length);
+    return CreateOwning(block.release(), length);
 }
 
 LumoDataBufferMemoryStatic* LumoDataBufferMemoryStatic::CreateFromString(std::string text)
@@ -118,8 +139,9 @@
     // wrap. Example: size 10, position 8, a 5-byte write copies 2 bytes, leaves the position at 10
     // and returns LUMORESULT_OUT_OF_SPACE.
     const uint32_t count = std::min(length, m_size - m_position);
-    if (count > 0)
-        std::memcpy(m_data + m_position, data, count);
+    // The data may lie in the block itself. Example: the block holds ABCDEF, the position is 2; a
+    // 4-byte write from the block's start leaves ABABCD.
+    MoveBytes(m_data + m_position, data, count);
     m_position += count;
     return count < length ? LUMORESULT_OUT_OF_SPACE : LUMORESULT_OK;
 }
@@ -127,8 +149,9 @@
 LUMORESULT LumoDataBufferMemoryStatic::ReadData(void* data, uint32_t length)
 {
     const uint32_t count = std::min(length, m_size - m_position);
-    if (count > 0)
-        std::memcpy(data, m_data + m_position, count);
+    // As in WriteData, the destination may lie in the block itself; the read then changes the
+    // block's contents but still delivers the bytes as they were before.
+    MoveBytes(data, m_data + m_position, count);
     m_position += count;
     return count < length ? LUMORESULT_END_OF_DATA : LUMORESULT_OK;
 }
